The menu bar test barely checks that things come back once the bar is removed: it should also cover the client origin, a click and the painting, so a leftover offset gets caught. The painted mark should be probed without a child window lying over it.

After the bar is removed, the test confirms that the child widget is back at (5, 7) and that the last reported size is 200 by 150, and then it destroys the window. Those checks cover layout. They say nothing about translating client coordinates to the screen, delivering mouse positions or painting, which may well apply the bar's height in separate places. If one of those kept using the old height, the test would still pass.

The painting check has a second weakness. The child called later is created at client (0, 0) with a size of 10 by 10, so it covers client pixels 0 to 9 both ways. The red mark that markedProc paints starts at client (2, 2), and a probe at client (3, 3) therefore reads a pixel under that child. The result then depends on the STATIC control being transparent and on where its "y" glyph falls. Once its position has been checked, the child has no further use, so I destroy it there. Creating it elsewhere would also uncover the mark, but would lose the direct check that client (0, 0) maps to widget (0, top).

For the removed state I extend the same sequence rather than write a separate test, because the risk lies in the transition: a window that never had a bar cannot show a leftover offset. The window rectangle is read again, so the origin is compared with the window's current position. The second click uses different coordinates from the earlier one at (100, top + 60), so a stale lastClick cannot satisfy the expectations.

Take a bar 20 high as an example. If mouse handling still subtracted that height after removal, a click at widget (80, 3) would arrive as y -17. The present lines never send that click, whereas the new ones expect y 3 and fail. Likewise, if painting were still shifted by 20, the mark would start at widget y 22, and the new probe at (3, 3) would not find red. With correct behaviour the origin difference is 0, the click arrives as (80, 3) and the probed pixel is red.

@@ -121,6 +121,8 @@
   HWND later = CreateWindowExA(0, "STATIC", "y", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr,
                                nullptr, nullptr);
   EXPECT_EQ(widgetOf(later)->pos(), QPoint(0, top)) << "a child made now starts below the bar";
+  // It covers the red mark at client (2, 2), so it goes before the painting is probed.
+  DestroyWindow(later);
   // The click is given in widget coordinates; the procedure must receive it with the bar's height
   // taken off, as y 60.
   QTest::mouseClick(widgetOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(100, top + 60));
@@ -152,6 +154,20 @@
   // The child keeps the client position MoveWindow gave it, now with no bar height added.
   EXPECT_EQ(widgetOf(child)->pos(), QPoint(5, 7));
   EXPECT_EQ(sizes.back(), std::make_pair(200, 150));
+  // So do the client origin, mouse positions and the painting.
+  GetWindowRect(w, &windowAfter);
+  origin = POINT{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.y - windowAfter.top, 0);
+  // Both coordinates differ from the earlier click, so a stale lastClick cannot pass. No height is
+  // taken off any more.
+  QTest::mouseClick(widgetOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(80, 3));
+  EXPECT_EQ(lastClick.x, 80);
+  EXPECT_EQ(lastClick.y, 3);
+  InvalidateRect(w, nullptr, TRUE);
+  shot = screenshot(w, "pallux-menubar-removed.png");
+  EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::red)) << "client (2, 2) is at the window's top again";
+
   DestroyWindow(w);
   // The bar was detached by the null SetMenu, so destroying the window does not free it; this call
   // frees it along with its submenu.
